When the notification activation server fails to start, its error text often gives no hint where the start got stuck. A timeout reads the same whatever the thread was doing, a failed desktop entry yields the bare system text, a failed server information request reads like a failed capabilities request, and an unexpected exception yields its own text alone. These errors should name the step or file concerned, and the timeout should also state how long it waited. The current wording for timeouts and failed server requests should stay at the front of the text.

The weakness is in what a failed start tells its caller. `ActivationServer::start` hands back a string, and in several cases that string is too thin to act on. The thread passes through several stages before it reports ready: it connects to the bus, may register a desktop entry, and then sends two requests to the notification server. Most failures lose the stage on their way to the starter.

The timeout is the worst case. When the wait runs out, `start` sets `abandoned` and returns "Windows notification COM registration timed out". The starter has no knowledge of the thread's progress, because `Shared` holds the outcome, the bus, some flags and the loop pointer, but nothing that says what the thread is busy with. A hanging bus connection and a slow notification server therefore give the same text.

This can happen with ordinary settings. The default wait is 10,000 ms and each bus call has a default limit of 5,000 ms. Suppose connecting takes 200 ms, the information request is answered after 4,900 ms and the capabilities request gets no answer. The last call would give up at about 10,100 ms, so the starter's own limit strikes first and the precise bus error never reaches it.

The desktop entry has a different cause with the same effect. `register_desktop_entry` passes on the errors of `running_executable` and `ensure_desktop_entry` unchanged, and both are declared to return the system's text. With a folder that is not writable, the whole start probably fails with just "Permission denied", which names neither the desktop entry nor its location.

The two server requests are folded into one check. A failed `get_server_information` is converted into the capabilities error, so both cases produce "Windows notification sender initialization failed: " followed by the bus error. That saves a branch, but it discards the one fact that separates the cases. An error such as a call timeout is unlikely to name the request itself.

I want one mechanism for this instead of separate fixes. `Shared` gets a `step`, a pointer to a string literal worded to follow "while", and the server thread updates it through `enter_step` before each stage that can block or fail. A small helper, `at_step`, appends the current step to a text. The starter can then describe a thread that has not reported anything, which no change to the thread's own error strings could achieve.

An enum with a table of names would also work, but nothing branches on the step. It exists only to be put into a sentence, so an enum would mean keeping two lists in agreement. A `char const*` to a literal has no lifetime problem and needs no allocation when the step changes. The comment on the field says that only literals belong there.

Locking needs some care. The starter reads `step` while the server thread may still be moving on, so `enter_step` writes it under `mutex`, and the timeout branch reads it while it still holds the lock from the wait. The server thread may call `at_step` without the lock, because no other thread writes the field. `enter_step` does not notify `changed`, since a new step is not an outcome and the starter has no reason to wake for it. The comment on the mutex has to mention the step too.

The initial value is "starting the server thread". It covers the interval in which the thread has been launched but has not yet reached the connection, for example on a heavily loaded machine or with a very short wait. With a wait of 0 ms, the text is probably "Windows notification COM registration timed out after 0 ms while starting the server thread", although the thread may already have advanced. A test of the timeout should therefore pin the front of the text and the duration, and not insist on a particular step unless it controls the bus.

For the example above, the present text is "Windows notification COM registration timed out". The new text is "Windows notification COM registration timed out after 10000 ms while asking the notification server for its capabilities". The number comes from `ready_wait.count()`, so it is the configured wait and not a measured time. I keep the old sentence intact at the front, because a caller or test may well look for it.

For the requests I split the combined check in two. If the information call fails with "Timeout was reached", the text becomes "Windows notification sender initialization failed: Timeout was reached while asking the notification server for its information". The same failure of the second call ends in "its capabilities". Both go through one lambda that first calls `unsubscribe`, which matters because the subscriptions point at a stack object. The second request is still not sent when the first one fails, so an unresponsive server does not cost an additional call limit.

For the desktop entry, the step alone would not be enough, because the useful detail is the path. With the AUMID "app.test" and the folder `/srv/data/applications`, "Permission denied" becomes "the desktop entry /srv/data/applications/app.test.desktop could not be written: Permission denied". The file name follows the declared rule of `ensure_desktop_entry`, the identifier plus ".desktop". A failure to read the running program's path gets its own introduction. These two texts are complete by themselves, so I don't append the step to them; the step set before the registration serves the timeout and exceptions. The successful result is returned as before, and a missing desktop program still answers false.

Exceptions that escape the stages are caught in `run_server_thread`, where today `error.what()` becomes the entire failure. For a failed allocation that could be just "std::bad_alloc". With the new text it reads "notification server thread failed while registering the desktop entry: std::bad_alloc" if that is where it was thrown. As in the two desktop entry texts, the old text moves from the front to the end here, and I accept that because a bare exception text is hardly something to match on. The catch-all keeps its sentence and gains the step.

I leave the failure of `NotificationBus::connect` alone. Its declared errors concern only the bus address or the connection, so the stage is already implied, and a start without a session bus keeps its exact text. Beyond the timeout, tests should cover a folder that cannot be written and a fake service that refuses each request in turn. They should check that the path or the request appears, that the underlying reason is still included, and that the AUMID can be claimed again afterwards.

@@ -51,7 +51,7 @@
 
 // The starter and the server thread meet here: the ready message, the shutdown request and the loop to end.
 struct ActivationServer::Shared {
-    // Guards the flags, the bus and the loop pointer below, which both threads touch.
+    // Guards the flags, the bus, the loop pointer and the step below, which both threads touch.
     std::mutex mutex;
     std::condition_variable changed;
     // Empty until the thread reports; then it holds either success or the error of the start.
@@ -67,6 +67,25 @@
     // Borrowed from serve_on_bus, which owns the reference; null before the ready message and
     // again once the loop has returned.
     GMainLoop* loop = nullptr;
+    // What the thread is busy with before it reports, worded to follow "while" in an error text.
+    // Holds string literals only. The server thread alone changes it; start() reads it under the
+    // lock when its wait runs out.
+    char const* step = "starting the server thread";
+
+    // The server thread calls this before each part of the start that can block or fail. It wakes
+    // nobody, since a new step is not an outcome.
+    void enter_step(char const* next)
+    {
+        std::lock_guard lock(mutex);
+        step = next;
+    }
+
+    // An error text with the current step after it. The starter must hold the lock; the server
+    // thread needs none, since nobody else writes the step.
+    std::string at_step(std::string text) const
+    {
+        return std::move(text) + " while " + step;
+    }
 
     // A failed start; false when the starter has stopped waiting.
     bool send_failure(std::string error)
@@ -170,7 +189,7 @@
         return std::unexpected(std::string("no folder for desktop entries (neither XDG_DATA_HOME nor HOME is set)"));
     auto running = windows_registration::running_executable();
     if (!running)
-        return std::unexpected(std::move(running.error()));
+        return std::unexpected("the path of the running program could not be read: " + running.error());
     // A click must start the desktop program, whichever of our programs showed the notice.
     auto program = windows_registration::desktop_program_for(*running);
     // Without a desktop program no entry is written, but that is not an error: the start goes on
@@ -179,10 +198,16 @@
         return false;
     // Dereferences the display name unchecked; the caller must have tested it, as serve_on_bus
     // does.
-    return windows_registration::ensure_desktop_entry(*folder, { .identifier = options.aumid,
-                                                                 .display_name = *options.display_name,
-                                                                 .icon_path = options.icon_path,
-                                                                 .executable = *program });
+    auto written = windows_registration::ensure_desktop_entry(*folder, { .identifier = options.aumid,
+                                                                         .display_name = *options.display_name,
+                                                                         .icon_path = options.icon_path,
+                                                                         .executable = *program });
+    if (!written) {
+        // The error is only the system's text, which does not say which file it is about.
+        auto const path = *folder / (options.aumid + ".desktop");
+        return std::unexpected("the desktop entry " + path.string() + " could not be written: " + written.error());
+    }
+    return written;
 }
 
 // Everything after the bus is connected: the subscriptions, the desktop entry, the server's answers, then the
@@ -208,6 +233,7 @@
     };
 
     if (options.display_name) {
+        shared.enter_step("registering the desktop entry");
         auto entry = register_desktop_entry(options);
         if (!entry) {
             unsubscribe();
@@ -215,15 +241,24 @@
         }
     }
 
+    // Ends the start when one of the two requests below fails. The bus error need not name the
+    // request it belongs to, so the step goes into the text.
+    auto request_failed = [&](BusError const& error) {
+        unsubscribe();
+        return shared.at_step("Windows notification sender initialization failed: " + error.text());
+    };
+
+    shared.enter_step("asking the notification server for its information");
     auto information = bus->get_server_information();
-    // A failed information call is carried over as the capabilities error, so one check covers
-    // both requests and the second is not sent.
-    auto capabilities = information ? bus->get_capabilities()
-                                    : std::expected<std::vector<std::string>, BusError>(std::unexpected(information.error()));
-    if (!capabilities) {
-        unsubscribe();
-        return "Windows notification sender initialization failed: " + capabilities.error().text();
-    }
+    // The second request is not sent after a failed first one, so a server that does not answer
+    // costs the limit of one call, not of two.
+    if (!information)
+        return request_failed(information.error());
+
+    shared.enter_step("asking the notification server for its capabilities");
+    auto capabilities = bus->get_capabilities();
+    if (!capabilities)
+        return request_failed(capabilities.error());
     // Stored before the ready message, so the starter never receives a bus that lacks its
     // capabilities.
     bus->remember_capabilities(std::move(*capabilities));
@@ -268,15 +303,18 @@
     g_main_context_push_thread_default(context);
     std::optional<std::string> failure;
     try {
+        shared->enter_step("connecting to the session bus");
         auto bus = NotificationBus::connect();
+        // The errors of connect() concern the bus alone, so they need no step.
         if (!bus)
             failure = bus.error().text();
         else
             failure = serve_on_bus(*shared, options, *bus, context);
     } catch (std::exception const& error) {
-        failure = error.what();
+        // An exception's own text can be as short as its type name; the step says where it came from.
+        failure = shared->at_step("notification server thread failed") + ": " + error.what();
     } catch (...) {
-        failure = "notification server thread failed";
+        failure = shared->at_step("notification server thread failed");
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
@@ -316,7 +354,10 @@
         // wins. With a wait of 10,000 ms, a thread that is set up after 10,500 ms sees the flag
         // and ends; until it does, a new start for this AUMID is refused as still active.
         shared->abandoned = true;
-        return std::unexpected(std::string("Windows notification COM registration timed out"));
+        // The thread has reported nothing yet, so its current step is all that tells what held it
+        // up. The lock is still held here, as at_step() requires of the starter.
+        return std::unexpected(shared->at_step("Windows notification COM registration timed out after "
+                                               + std::to_string(ready_wait.count()) + " ms"));
     }
     if (!*shared->ready)
         return std::unexpected(std::move(shared->ready->error()));
